When the differential reader target stops, it says nothing about why. A failed setup of the memory file, two different outcomes, two different lengths and differing data all end in the same bare abort, so whoever triages a crash has to replay the input in a debugger to learn which it was. Each of these stops should first print one readable line on standard error: the system's reason for a setup failure, both outcomes by name and number, both lengths, or the first data byte that differs. What counts as a disagreement must stay as it is, and agreeing inputs print nothing.

The target reads each input twice, once through the file reader and once through container_open_bytes, and calls std::abort when the two do not agree. It also aborts when the input cannot be placed in the memory file at all. None of these calls is preceded by any output, so the only information a stop carries is the abort itself. Moreover, one condition joins the comparison of source.stored with bytes_length to the std::memcmp of the data, so even the position of that abort does not tell a wrong length from a wrong byte.

The values that explain the stop are all at hand at that moment: from_file and from_bytes, the two lengths, and both copies of the data. I therefore want to print them where the check fails. The alternative is to rerun the reproducer under a debugger, but that is slow, and it may not even work here. The header comment says the payload is shared out among worker threads, so a disagreement could depend on timing and not return on a second run. The text from the first stop is then the best evidence there is.

For the outcomes I print both the enumerator's name and its number. The number alone would send the reader to the StoreOutcome declaration to count entries, and the name alone would need a string for every enumerator, including those that only belong to sealing. A small switch, outcome_name, covers Ok and the outcomes that reading a container can plausibly end in. Anything else is shown as "other", and the number beside it still identifies it.

Take a 300-byte input on which the file reader ends in InvalidPassword and the memory reader in Ok. Under the present lines the process aborts without a word. Under the new ones it first prints "readers disagree on 300 bytes: InvalidPassword (10) from the file, Ok (0) from memory", and then aborts just the same. The numbers are the enumerators' positions in StoreOutcome, counted from 0.

For the data I split the joined condition in two, with the length check first. That keeps the present order, in which std::memcmp runs only when the lengths are equal. I keep std::memcmp as the test itself, and look for the position only after it has reported a difference, so agreeing inputs do no extra work. The search loop needs no bound, because a nonzero result guarantees that a differing byte exists within length. With a length of 0, std::memcmp returns 0 and the loop is never entered.

The position is given twice, as an offset in the data and as an offset in the payload, which is CONTAINER_DATA_OFFSET, or 24, higher. The header comment speaks of slices of 128 bytes, and those are probably counted from the start of the payload. If data byte 104 is the first to differ, the line also says payload byte 128, which points straight at a slice boundary. The present lines would abort on the same input and leave that pattern to be found by hand.

The setup failure needs some care with errno. memfd_create, ftruncate and a failing pwrite all set it, but a pwrite that takes fewer bytes than asked is no error to the system and leaves errno alone. Printing it blindly could then blame a stale reason from an earlier call. I set errno to 0 before memory_file is called, and print "short write" when it is still 0 at the failure. The reset has to come before that call, because the descriptor is created on the first one.

The header comment should mention the new line, since it describes what the target does. Standard error suits the messages because it is unbuffered, so the text is out before std::abort ends the process. A check of this work should pin down that agreeing inputs, both accepted and rejected ones, print nothing and return 0. With one reader temporarily made to differ, each kind of disagreement should print its own line and still abort.

@@ -3,8 +3,11 @@
 // fuzz build shares out among its worker threads in slices of 128 bytes
 // from 256 bytes of data on), and the reader over bytes in memory. Every
 // input is written to a file in memory (memfd) and read both ways; outcome
-// and data must be the same.
+// and data must be the same. Where they are not, a line on standard error
+// says what differs before the process aborts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,13 +30,32 @@
     return fd;
 }
 
+// The name of an outcome that reading can end in, for the messages; the
+// number printed beside it tells any other apart.
+const char* outcome_name(StoreOutcome outcome)
+{
+    switch (outcome) {
+    case StoreOutcome::Ok: return "Ok";
+    case StoreOutcome::DecOpenFailed: return "DecOpenFailed";
+    case StoreOutcome::DecNotContainer: return "DecNotContainer";
+    case StoreOutcome::DecCutShort: return "DecCutShort";
+    case StoreOutcome::DecReadFailed: return "DecReadFailed";
+    case StoreOutcome::DecAllocFailed: return "DecAllocFailed";
+    case StoreOutcome::InvalidPassword: return "InvalidPassword";
+    default: return "other";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+    errno = 0; // a short write sets no reason of its own
     const int fd = memory_file();
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
         (size > 0 && pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))) {
+        std::fprintf(stderr, "cannot put the input of %zu bytes in the memory file: %s\n", size,
+                     errno != 0 ? std::strerror(errno) : "short write");
         std::abort();
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -57,12 +79,30 @@
     const StoreOutcome from_bytes = container_open_bytes(fresh(), copy.data(), size, bytes_length);
 
     if (from_file != from_bytes) {
+        std::fprintf(stderr, "readers disagree on %zu bytes: %s (%d) from the file, %s (%d) from memory\n", size,
+                     outcome_name(from_file), static_cast<int>(from_file), outcome_name(from_bytes),
+                     static_cast<int>(from_bytes));
         std::abort();
     }
     if (from_file == StoreOutcome::Ok) {
+        if (source.stored != bytes_length) {
+            std::fprintf(stderr, "readers disagree on the length: %d from the file, %d from memory\n", source.stored,
+                         bytes_length);
+            std::abort();
+        }
+        const std::uint8_t* in_file = payload.data() + CONTAINER_DATA_OFFSET;
         const std::uint8_t* in_memory = copy.data() + CONTAINER_HEADER_SIZE + CONTAINER_DATA_OFFSET;
-        if (source.stored != bytes_length ||
-            std::memcmp(payload.data() + CONTAINER_DATA_OFFSET, in_memory, static_cast<std::size_t>(bytes_length)) != 0) {
+        const std::size_t length = static_cast<std::size_t>(bytes_length);
+        if (std::memcmp(in_file, in_memory, length) != 0) {
+            std::size_t at = 0;
+            while (in_file[at] == in_memory[at]) {
+                ++at;
+            }
+            std::fprintf(stderr,
+                         "readers disagree at data byte %zu of %zu (payload byte %zu): "
+                         "0x%02x from the file, 0x%02x from memory\n",
+                         at, length, at + CONTAINER_DATA_OFFSET, static_cast<unsigned>(in_file[at]),
+                         static_cast<unsigned>(in_memory[at]));
             std::abort();
         }
     }
